When memory runs out while the plug-in object is being built, PluginFactory::create lets a plain std::bad_alloc escape. Callers handle zuerr::Exception and read its status, so they miss this failure. It should arrive as a zuerr::Exception carrying the platform's memory-full code.

Once the library is open, create builds the object with a bare new Plugin inside the std::unique_ptr initialiser. Nothing around that expression handles an allocation failure, so a std::bad_alloc from operator new, or from an allocation inside the constructor, leaves create unchanged. The steps right after it report their failures through fail, which throws a zuerr::Exception. Catch sites in this program are meant to catch zuerr::ExceptionBase and read its status. A std::bad_alloc does not match that, so it carries neither a status code nor a source location.

I translate the exception at the point where it arises. Using new (std::nothrow) would cover only the storage of the Plugin itself, because an allocation that throws inside the constructor would still escape. Catching std::exception would be too broad: zuerr::Exception derives from it, so a status thrown during construction would lose its own code. Catching only std::bad_alloc leaves every other exception as it is. The code is zuapalerr_memoryFull, the platform layer's existing value for this condition, with a location record of its own so that the payload names this site.

The unique_ptr has to be declared before the try block, since the wrapper calls that follow still need it. If the constructor throws, the language releases the storage and plugin stays empty, so there is no object to clean up. The library stays loaded, which matches the failures further down. Building the error payload may also fail for lack of memory, but setCodeWithLocation sets the code even when the payload cannot be written.

Take a valid key whose library opens, with operator new failing for the Plugin. At present the caller receives std::bad_alloc; afterwards it receives a zuerr::Exception whose status.code is -52000. When allocation succeeds, the constructor gets the same arguments and create continues as before. A test should make that allocation fail once, check the exception type and the code, and then check that a second create for the same key succeeds.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <new>
 
 #include "foundation/OrderedDataWriter.h"
 #include "foundation/StatusCodes.h"
@@ -29,6 +30,7 @@
                                            "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 34L)"};
 const zuerr::SourceLocation kLoadLocation{kFile, 53, VEXA_COMPONENT,
                                           "zumxl::kErrorDllFailedToLoad"};
+const zuerr::SourceLocation kNoMemoryLocation{kFile, 71, VEXA_COMPONENT, "zuapalerr_memoryFull"};
 const zuerr::SourceLocation kCloseErrorLocation{kFile, 92, VEXA_COMPONENT, "error_"};
 const zuerr::SourceLocation kNoCloseLocation{kFile, 98, VEXA_COMPONENT,
                                              "ivierrors::ERR_FUNCTION_NOT_SUPPORTED"};
@@ -68,8 +70,16 @@
   // binding is never checked afterwards, so a plug-in with gaps is still returned.
   zuerr::Status binding;  // missing names simply stay unavailable
   const char* p = row->symbolPrefix;
-  std::unique_ptr<Plugin> plugin(
-      new Plugin(library, p, "", p, "", p, "", p, "", p, "", p, "", p, "", p, "", p, "", binding));
+  std::unique_ptr<Plugin> plugin;
+  try {
+    plugin.reset(new Plugin(library, p, "", p, "", p, "", p, "", p, "", p, "", p, "", p, "", p, "",
+                            binding));
+  } catch (const std::bad_alloc&) {
+    // Callers read a status, so running out of memory is reported as one too. Only this type is
+    // translated: a zuerr::Exception from the constructor keeps its own code. The library stays
+    // loaded, as after the failures below.
+    fail(zuapalerr_memoryFull, kNoMemoryLocation);
+  }
 
   vexaInternalWrapperInterface& internal = plugin->getInternalWrapper();
   if (!internal.isSetCloseFunctionPointerAvailable()) {
